The odds benchmarks measure only the final odds: a day stored, one race loaded, and the kinds held over a month. The live odds kept beside them are not measured at all, and neither are the reads that go through a month of stored odds. Add measurements for replacing one race's live odds, scanning a month of final odds, scanning a month of live and final odds together, and loading a month's win popularity. Report the yearly size of the live odds separately, so that the existing size counters still describe the final odds alone. Every month measurement should cover exactly thirty race days.

The year database behind the read benchmarks holds one kind of data. Its constructor calls `finalodds::EnsureTable`, then fills the file with `finalodds::StoreRace`, and nothing in it touches the live table. The store has a second table for the last live odds, with `StoreLiveRace` to write it and `ScanLiveAndFinalRaces` to read it beside the final odds. If either of those became slow, no figure here would show it.

The reads have a similar gap. The existing ones are a single race through `LoadRace` and a month through `HeldKinds`, which gives a small set of flags for each race and not its odds. Unpacking a whole month of odds is a different load, because each race comes back with full tables and popularity ranks. `ScanRaces` and `WinPopularity::Load` do that kind of work over a range of races, so each of them deserves its own figure.

The first question is where the live rows should live. A separate database for them would leave the present one alone, but `ScanLiveAndFinalRaces` needs both tables in one file, so that file would need a second year of final odds as well. Putting the live odds into the same year database is cheaper and closer to real use, where the two tables sit together.

The danger in sharing the file is the size counters. At present the constructor takes the file size before and after the final odds are written, and `MB_per_year` comes from the difference. If the live rows were written in the same loop, that counter would silently describe both tables. I therefore write the year in two passes: the final odds first, then the live odds. Each pass measures its own growth, and both empty tables exist before the first measurement. `mbYear` and `mbPer1000` keep their meaning, and the live growth goes into `mbLiveYear`.

The two passes differ only in the function that stores a race and in the odds it is given. `StoreRace` and `StoreLiveRace` take the same parameters, so one member, `WriteYear`, can accept either as a function pointer. That keeps the transaction per day, the update time of `day + 0.6` and the size arithmetic in one place. A copy of the loop for the live odds could drift from the original, and then the two sizes would no longer be comparable.

The race IDs have to exist before either pass, because both must store the same races. Today they are collected while the final odds are written. I build them up front from the race number: the day is `first + n / kRacesPerDay` and the place in the day is `n % kRacesPerDay`. For n = 161 that gives the second day and place 1, which is what the present nested loop reaches at the same n, so the IDs and their order do not change.

The live odds should differ from the final ones, as they do when money comes in late. `WriteYear` takes a shift for this. The final pass uses shift 0 and the live pass uses shift 1, so race 7 gets the final odds of variant 7 and the live odds of variant 0, since (7 + 1) % 8 is 0. The packed values have a fixed length for each kind, so the shift should not affect the size.

Two places already read all the variants' pages into a vector before they write, and the live benchmark would be a third. I move that into `ReadVariants`, which returns the tables. The `facts` object in `BM_FinalOddsWriteDay` served only that reading, because the benchmark stores with `vt::null` as the update time, so it goes too. The reading stays outside the timed loop.

For the live write, the case that matters is the odds window's: after a completed fetch it replaces the race's earlier live odds. `BM_FinalOddsStoreLive` therefore stores the same race again and again and takes the next variant each time, so an iteration never stores the odds that the one before it left there. Storing one variant repeatedly could end up measuring a comparison instead of a write. I open no outer transaction in the loop, so each iteration includes its own commit, which is probably most of the cost and is what the window pays. The unit is microseconds because only one race is written.

The month range needs care. `BM_FinalOddsHeldKindsMonth` runs from `year.races[kRacesPerDay * 100]` to `year.races[kRacesPerDay * 130]`, and the store's ranges include both ends. With 160 races a day those are positions 16000 and 20800, so the range holds 4801 races: thirty days and the first race of the thirty-first. Under `MonthFrom` and `MonthTo` the last position is 16000 + 4800 - 1 = 20799, which gives exactly 4800 races. One race in 4801 hardly moves the time, but the new benchmarks compare their count with the size of the month, and a clean bound makes that comparison obvious.

That comparison is there because a benchmark that reads nothing looks very fast. `BM_FinalOddsScanMonth` counts the races that come back with every kind held, and `BM_FinalOddsScanLiveAndFinalMonth` requires the same of both sides. If the count is not `kMonth`, the benchmark reports an error through `SkipWithError` and breaks out of its loop. The popularity benchmark checks that boat 1 of the month's first race has a rank, which it should have because the 単勝 odds of that race are stored. These checks are a few comparisons per race, which is small beside unpacking the tables.

The cost is a slower setup. Making the year database now writes twice as many races, in 344 transactions for each table. At the 11 ms a day recorded in the head comment, the second pass adds roughly four seconds, and a file of 71 MB grows by probably about as much again. It happens once per process and outside any timed loop, and the live scan needs those rows, so I accept it. The single race read now works in a larger file, but the final rows are written first and in the same order as before, so I expect its time to stay close to what it was.

The head comment has to follow. It describes only the final odds, so it gains the month reads, the live odds and the name of the new counter. The recorded measurements stay as they are, but I mark them as being of the final odds alone, so that nobody reads the 71 MB as the size of the whole file. I put no figures there for the new benchmarks, since they still have to be measured.

There is no unit test to extend, because the benchmarks carry their own checks. A run with the `FinalOdds` filter should pick up the four new names, finish without a skip error, and show `live_MB_per_year` close to `MB_per_year`, as both tables use the same packing and here hold the same races and kinds. A clear difference between those two counters would be the first thing to look into.

@@ -1,11 +1,15 @@
 // The final odds store: a day's pages read and written (160 races, all five
 // pages each, every kind stored, one transaction), one race's odds read
-// back from a year of races, and the size of the database per 1,000 races
-// and per year (counters "MB_per_1000_races" and "MB_per_year").
+// back from a year of races, a month's odds and popularity read, and the
+// size of the final odds per 1,000 races and per year (counters
+// "MB_per_1000_races" and "MB_per_year"). Of the live odds kept beside
+// them: one race's replaced, a month's read together with the final ones,
+// and the size of a year of them (counter "live_MB_per_year").
 //
 //   build/bench/bench_data --benchmark_filter=FinalOdds
 //
-// Measured once (Release, a loaded 8-processor machine): a day stored 80 ms
+// Measured once, the final odds alone
+// (Release, a loaded 8-processor machine): a day stored 80 ms
 // (the write alone 11 ms), one race read 45 us, 1.29 MB per 1,000 races,
 // 71 MB for a year of 55,000 races.
 //
@@ -36,6 +40,8 @@
 
 constexpr int kRacesPerDay = 160;  // about what a day of every venue holds
 constexpr int kYear = 55000;       // races of a year
+constexpr int kMonth = kRacesPerDay * 30;        // races of a month of thirty days
+constexpr int kMonthStart = kRacesPerDay * 100;  // the month's first race among the year's
 constexpr odds::BetKindSet kAll = odds::BetKindSet::All();
 const QString kContentType = u"text/html; charset=UTF-8"_s;
 
@@ -85,6 +91,15 @@
   }
 }
 
+// The tables of every variant's pages, for the benchmarks of the write alone.
+std::vector<odds::OddsTables> ReadVariants() {
+  std::vector<odds::OddsTables> read(DayPages::kVariants);
+  odds::OddsPageFacts facts;
+  for (int v = 0; v < DayPages::kVariants; ++v)
+    ReadRace(Pages().bytes[static_cast<size_t>(v)], 45000, read[static_cast<size_t>(v)], facts);
+  return read;
+}
+
 void BM_FinalOddsStoreDay(benchmark::State& state) {
   QTemporaryDir dir;
   vt::Database db = vt::DBEngine::Workspaces(0).CreateDatabase(dir.filePath(u"odds.mdb"_s));
@@ -112,10 +127,7 @@
   QTemporaryDir dir;
   vt::Database db = vt::DBEngine::Workspaces(0).CreateDatabase(dir.filePath(u"odds.mdb"_s));
   finalodds::EnsureTable(db);
-  std::vector<odds::OddsTables> read(DayPages::kVariants);
-  odds::OddsPageFacts facts;
-  for (int v = 0; v < DayPages::kVariants; ++v)
-    ReadRace(Pages().bytes[static_cast<size_t>(v)], 45000, read[static_cast<size_t>(v)], facts);
+  const std::vector<odds::OddsTables> read = ReadVariants();
   double day = vt::ToSerial(2024, 1, 1);
   for (auto _ : state) {
     db.BeginTrans();
@@ -130,40 +142,67 @@
 }
 BENCHMARK(BM_FinalOddsWriteDay)->Unit(benchmark::kMillisecond);
 
-// A year of races with every kind, made once: the database and its days.
+// One race's live odds replaced by those of the next fetch, as the odds
+// window does after every completed fetch: a commit each time.
+void BM_FinalOddsStoreLive(benchmark::State& state) {
+  QTemporaryDir dir;
+  vt::Database db = vt::DBEngine::Workspaces(0).CreateDatabase(dir.filePath(u"odds.mdb"_s));
+  finalodds::EnsureLiveTable(db);
+  const std::vector<odds::OddsTables> read = ReadVariants();
+  const double day = vt::ToSerial(2024, 1, 1);
+  size_t fetch = 0;
+  for (auto _ : state) {
+    finalodds::StoreLiveRace(db, RaceID(day, 0), read[fetch % read.size()], kAll, day + 0.6);
+    ++fetch;
+  }
+  db.Close();
+}
+BENCHMARK(BM_FinalOddsStoreLive)->Unit(benchmark::kMicrosecond);
+
+// A year of races with the final and the live odds of every kind, made
+// once: the database and its races.
 struct YearDatabase {
   QTemporaryDir dir;
   QString path;
   std::vector<qint32> races;
   double mbPer1000 = 0;
   double mbYear = 0;
+  double mbLiveYear = 0;  // of the live odds; the two above are of the final odds alone
+  const double first = vt::ToSerial(2024, 1, 1);
   YearDatabase() {
     path = dir.filePath(u"year.mdb"_s);
-    std::vector<odds::OddsTables> read(DayPages::kVariants);
-    odds::OddsPageFacts facts;
-    for (int v = 0; v < DayPages::kVariants; ++v)
-      ReadRace(Pages().bytes[static_cast<size_t>(v)], 45000, read[static_cast<size_t>(v)], facts);
+    const std::vector<odds::OddsTables> read = ReadVariants();
+    for (int n = 0; n < kYear; ++n) races.push_back(RaceID(first + n / kRacesPerDay, n % kRacesPerDay));
     vt::Database db = vt::DBEngine::Workspaces(0).CreateDatabase(path);
     finalodds::EnsureTable(db);
-    const double first = vt::ToSerial(2024, 1, 1);
+    finalodds::EnsureLiveTable(db);
     db.Close();
-    const qint64 empty = QFileInfo(path).size();
-    db = vt::DBEngine::Workspaces(0).OpenDatabase(path, true);
+    // One table after the other, so that each has its own size.
+    mbYear = WriteYear(finalodds::StoreRace, read, 0);
+    mbPer1000 = mbYear * 1000.0 / kYear;
+    mbLiveYear = WriteYear(finalodds::StoreLiveRace, read, 1);
+  }
+  // Stores every race of the year with `store`, a day to a transaction, the
+  // odds taken `shift` variants on; returns the megabytes the file grew by.
+  double WriteYear(decltype(&finalodds::StoreRace) store, const std::vector<odds::OddsTables>& read,
+                   int shift) const {
+    const qint64 before = QFileInfo(path).size();
+    vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(path, true);
     for (int n = 0; n < kYear;) {
       const double day = first + n / kRacesPerDay;
       db.BeginTrans();
       for (int i = 0; i < kRacesPerDay && n < kYear; ++i, ++n) {
-        const qint32 id = RaceID(day, i);
-        finalodds::StoreRace(db, id, read[static_cast<size_t>(n % DayPages::kVariants)], kAll, day + 0.6);
-        races.push_back(id);
+        store(db, races[static_cast<size_t>(n)], read[static_cast<size_t>((n + shift) % DayPages::kVariants)],
+              kAll, day + 0.6);
       }
       db.CommitTrans();
     }
     db.Close();
-    const qint64 full = QFileInfo(path).size();
-    mbYear = static_cast<double>(full - empty) / 1e6;
-    mbPer1000 = mbYear * 1000.0 / kYear;
-  }
+    return static_cast<double>(QFileInfo(path).size() - before) / 1e6;
+  }
+  // The first and the last race of the month the month's benchmarks read.
+  qint32 MonthFrom() const { return races[kMonthStart]; }
+  qint32 MonthTo() const { return races[kMonthStart + kMonth - 1]; }
 };
 
 const YearDatabase& Year() {
@@ -187,12 +226,31 @@
 }
 BENCHMARK(BM_FinalOddsLoadRace)->Unit(benchmark::kMicrosecond);
 
+// A month's final odds, every kind, in one scan.
+void BM_FinalOddsScanMonth(benchmark::State& state) {
+  const YearDatabase& year = Year();
+  vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(year.path, true);
+  for (auto _ : state) {
+    int races = 0;
+    finalodds::ScanRaces(db, year.MonthFrom(), year.MonthTo(), [&races](const finalodds::StoredOdds& stored) {
+      benchmark::DoNotOptimize(stored.tables.Odds3Tan.data());
+      if (stored.blnHeld == kAll) ++races;
+    });
+    if (races != kMonth) {
+      state.SkipWithError("not every race of the month read");
+      break;
+    }
+  }
+  db.Close();
+}
+BENCHMARK(BM_FinalOddsScanMonth)->Unit(benchmark::kMillisecond);
+
 // What a download asks before it starts: the kinds held of a month's races.
 void BM_FinalOddsHeldKindsMonth(benchmark::State& state) {
   const YearDatabase& year = Year();
   vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(year.path, true);
-  const qint32 from = year.races[kRacesPerDay * 100];
-  const qint32 to = year.races[kRacesPerDay * 130];
+  const qint32 from = year.MonthFrom();
+  const qint32 to = year.MonthTo();
   for (auto _ : state) {
     const auto held = finalodds::HeldKinds(db, from, to);
     benchmark::DoNotOptimize(held.data());
@@ -201,4 +259,42 @@
 }
 BENCHMARK(BM_FinalOddsHeldKindsMonth)->Unit(benchmark::kMillisecond);
 
+// A month's live odds read together with the final ones.
+void BM_FinalOddsScanLiveAndFinalMonth(benchmark::State& state) {
+  const YearDatabase& year = Year();
+  vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(year.path, true);
+  for (auto _ : state) {
+    int races = 0;
+    finalodds::ScanLiveAndFinalRaces(
+        db, year.MonthFrom(), year.MonthTo(),
+        [&races](const finalodds::StoredOdds& live, const finalodds::StoredOdds& final) {
+          benchmark::DoNotOptimize(live.tables.Odds3Tan.data());
+          benchmark::DoNotOptimize(final.tables.Odds3Tan.data());
+          if (live.blnHeld == kAll && final.blnHeld == kAll) ++races;
+        });
+    if (races != kMonth) {
+      state.SkipWithError("not every race of the month read");
+      break;
+    }
+  }
+  state.counters["live_MB_per_year"] = year.mbLiveYear;
+  db.Close();
+}
+BENCHMARK(BM_FinalOddsScanLiveAndFinalMonth)->Unit(benchmark::kMillisecond);
+
+// The popularity of a month's boats by their final 単勝 odds.
+void BM_FinalOddsWinPopularityMonth(benchmark::State& state) {
+  const YearDatabase& year = Year();
+  vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(year.path, true);
+  for (auto _ : state) {
+    const auto ninki = finalodds::WinPopularity::Load(db, year.MonthFrom(), year.MonthTo());
+    if (!ninki.Rank(year.MonthFrom(), 1).hasValue()) {
+      state.SkipWithError("popularity not found");
+      break;
+    }
+  }
+  db.Close();
+}
+BENCHMARK(BM_FinalOddsWinPopularityMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
